An argument written as `-0` is refused where an unsigned integer is expected, and the error contradicts itself: it says that integer `0` is an invalid value for u64. Zero is a valid u64 however its sign is written, so the page gets a sentence that it cannot act on. An integer `-0` in a command's arguments, at the top level or nested inside structured arguments, should count as the unsigned integer 0. Integers below zero and floating point numbers such as `-0.0` should still be refused for u64 as they are today.

The symptom is in unsigned_integer. It returns the value when is_number_unsigned holds, and otherwise treats anything for which is_number_integer holds as an invalid value. The comment there says that the parser stores integers from zero up as unsigned, and the function depends on that. The claim has one exception among integers that fit in a u64. nlohmann::json chooses the storage type from the leading minus sign and not from the resulting value, so the text `-0` becomes a signed integer whose value is 0.

With the arguments `{"limit":-0}`, unsigned_integer("limit") therefore fails the first test and passes the second. The reason it gives is "invalid value: integer `0`, expected u64". That sentence is wrong on its face, because 0 is a u64. The sign that caused the refusal is already lost, so the message does not even hint at it. With `{"limit":0}` the same call returns 0.

The obvious local remedy is a third test in unsigned_integer that accepts a signed integer equal to zero. I decide against it because this getter is not the only reader of these values. CommandArgs::value hands out the parsed JSON to decoders of structured arguments, and the program has a decoder in long_commands.cpp that refuses is_number_integer with the same "invalid value" wording. It probably tests for an unsigned number first, as this getter does, so it would keep the contradiction. The fault lies in how the value is stored, and the constructor is where it is stored.

Json::parse already takes a callback as its second argument, and the constructor passes nullptr there today. The parser calls it for each value it has read and lets it alter that value before it is stored, at whatever depth the value stands. A small callback can replace a signed zero with an unsigned one and return true every time, so that nothing is dropped from the document. The alternative is to walk the finished document recursively, which needs a loop over the members of arrays and objects and a second pass over everything. The callback needs neither.

The condition has to be narrow. is_number_integer is also true for unsigned numbers, so the callback excludes those and then compares the signed value with zero. It looks only at parse_event_t::value, because the other events concern keys and the starts and ends of containers. A value of -7 is signed but not zero, so it stays as it is and still gives "invalid value: integer `-7`, expected u64". The text `-0.0` is parsed as a floating point number, so it never meets the condition and remains an invalid type.

The error handling around the parse does not move. The third argument stays false, so bad JSON still comes back as a discarded value, and the is_discarded test after the call still records the same fault. The depth check also still runs before the parser sees the text. A getter that expects another type describes the value as integer `0` both before and after, since the number itself is the same. The copy that any returns holds an unsigned zero instead of a signed one; the two compare equal and are both written as 0.

The logic of unsigned_integer can then stay as it is, because the assumption it makes becomes true. Its comment does need correcting: it credits the parser alone with a property that the constructor now completes. I also want the description at the top of the file to mention the adjustment, since someone reading only the getters would not expect the stored value to differ in type from what the parser produces by default.

A test should pin down that `{"limit":-0}` gives 0 from unsigned_integer, and that -7 and `-0.0` are still refused with their present reasons. A nested case is worth having too: for `{"request":{"limit":[-0]}}`, the element reached through value("request") should satisfy is_number_unsigned. That case would fail if someone later moved the handling into the getter. Truncated JSON should still report that the arguments are not valid JSON, which shows that the callback leaves the fault path alone.

@@ -4,6 +4,10 @@
  * returns it when a getter first asks for a key, so a command that reads no arguments never meets
  * it. The getters go through value, which makes a missing key an error, except optional_string,
  * which calls lookup directly and accepts one.
+ *
+ * The stored arguments differ from what the parser makes by default in one point: an integer
+ * written as -0 is kept as the unsigned 0, so that every reader of a u64 can tell a valid integer
+ * from a negative one by its JSON type alone.
  */
 #include "app/args.hpp"
 
@@ -28,6 +32,23 @@
   }
 }
 
+namespace {
+
+// The parser calls this for each value it has read, at any depth, and stores what is left in
+// parsed. It picks the signed type for every integer with a minus sign, so -0 arrives here as a
+// signed 0, which a reader of a u64 would refuse as if it were negative. Nothing else is altered:
+// -7 stays signed and -0.0 stays a floating point number.
+bool keep_zero_unsigned(int /*depth*/, util::Json::parse_event_t event, util::Json& parsed) {
+  if (event != util::Json::parse_event_t::value) return true;
+  // is_number_integer is also true for unsigned numbers, which need no change.
+  const bool is_signed = parsed.is_number_integer() && !parsed.is_number_unsigned();
+  if (is_signed && parsed.get<std::int64_t>() == 0) parsed = std::uint64_t{0};
+  // False would drop the value from the document.
+  return true;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string command, std::string_view args_json, bool bytes_payload)
     : command_(std::move(command)), bytes_(bytes_payload) {
   if (bytes_) return;
@@ -36,9 +57,10 @@
     parse_fault_ = "recursion limit exceeded";
     return;
   }
-  // The last argument turns exceptions off; bad JSON then comes back as a discarded value, which
-  // the next line tests.
-  args_ = util::Json::parse(args_json, nullptr, false);
+  // The callback runs while the text is parsed, so nested arguments are covered as well. The last
+  // argument turns exceptions off; bad JSON then comes back as a discarded value, which the next
+  // line tests.
+  args_ = util::Json::parse(args_json, keep_zero_unsigned, false);
   if (args_.is_discarded()) parse_fault_ = "the arguments are not valid JSON";
 }
 
@@ -93,7 +115,8 @@
   auto v = value(key);
   if (!v) return fail(v.error());
   const util::Json& j = **v;
-  // The parser stores integers from zero up as unsigned, so 7 is returned here. -7 reaches the
+  // Integers from zero up are stored as unsigned, so 7 is returned here, and so is -0, which the
+  // constructor turns into an unsigned 0. Only integers below zero are left signed: -7 reaches the
   // next test and is an invalid value, while 7.0 is a floating point number and an invalid type.
   // This test must come first because is_number_integer is also true for unsigned numbers.
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
